The search result page makes the same choice in several places. The test for cross-border goods is repeated for a tapped row and for a tapped cart. The request checks twice whether it searches by keyword or by brand. The initial sort order is assigned again although it already has that default, and a new sort order is copied from one field to the other in two steps. Someone who changes one half can easily miss the other. Please have each of these choices made once, with the pages, panels, request parameters and sort behaviour staying exactly as they are.

The page makes three choices: which kind of goods was tapped, whether the list belongs to a keyword or to a brand, and which sort order applies. Today each of them is spread over more than one statement. Nothing gives a wrong result, so this is about keeping related parts together and not about behaviour.

The kind of goods is the clearest case. openRow() asks isCrossBorder(*goods) and opens either SeaGoodShowView or GoodsDetailView. openCart() asks the same question again and builds either SeaSelectGoods or BuyView. The knowledge that cross-border goods have their own page and their own panel is therefore split over two if/else blocks in two functions. A change to how the kinds are told apart fits in isCrossBorder(), but a further kind of goods needs a new branch in both functions, and the compiler does not complain if one is forgotten.

I want one description per kind that holds both things it opens. A small struct, GoodsKind, with two function pointers is enough: openPage takes the goods and the address template, and makeCart returns the panel as a SuperView pointer. There are two constants of it, crossBorderGoods and ordinaryGoods, and kindOf() picks between them with the same comparison that isCrossBorder() uses now. A new kind then has to supply both members next to each other, and the comparison with crossBorderParent has a single caller-facing form.

The alternative that the code suggests is to leave the two branches and only move them into helper functions. That shortens openRow() and openCart() but still asks the question twice. Virtual classes for the kinds would also work, yet they are heavy for two stateless variants. Lambdas without captures convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so both constants can be constexpr. The headers already use std::optional, so C++17 is available.

The steps after the panel is built are the same for both kinds: loadAndRefreshData() and then present() on the root view. I keep them in openCart(), so makeCart only constructs. Both calls still go through a SuperView pointer, which means that the access and the virtual dispatch are those of today.

The time at which the kind is decided matters a little. openRow() tests the goods inside the lambda, when the address template has arrived, and not when the row is tapped. The goods are shared, so they could in principle change in between. I therefore call kindOf(*goods) inside the lambda as well. The lambda keeps its own copy of the shared pointer, and ordinary goods still wait for an address that they do not use. Skipping that wait would change what happens when no address is available, so I leave it alone.

Two inputs show that the choice is the same. For goods whose parent_id is "138", toLongLong() gives 138, the present test is true, and a row opens SeaGoodShowView while the cart builds SeaSelectGoods. With the new lines kindOf() returns crossBorderGoods, whose two members name the same two classes. For a parent_id of "abc" the conversion gives 0, so today the goods go to GoodsDetailView and BuyView, and kindOf() returns ordinaryGoods, which leads to the same two. The comment about non-numeric values remains true and moves to kindOf().

The request has the same kind of split. sureOKClicked() checks isFromSearchView once inside the initializer to choose goodAction, and again further down to choose between keyword and brand_id. The comment there has to explain that the second choice must match the first. If both are set in the same branch, the pairing is visible in the code and cannot drift apart. The initializer then holds only what both modes share: rows, seller_id and sort.

The parameters come out equal. With isFromSearchView true and KeyWord "milk", the map today contains goodAction "get_AllClassGoods", keyword "milk", rows "10", the seller id and the sort code, and it contains no brand_id. The new branch inserts the same goodAction and keyword into a map that already has the other three. With the flag false, goodAction is "get_goods_list" and brand_id holds parent_id, again as now. QVariantMap orders its entries by key, so the different order of insertion has no effect on what loadGoodsPage() receives.

The sort order is the smallest of the three. The constructor assigns 0 to assortType, while the class already declares that member with a default of 0, and so the assignment only repeats the default. The comment before the first load says that assortType must be set by now, which suggests an ordering constraint that the default already satisfies. I drop the assignment and let the comment say where the value comes from. The other half of that comment, about virtual calls in a constructor, is still correct and stays.

In sortChosen() the code goes into pxType and is then copied to assortType. Both are public members of the class, so I keep both and keep them equal, because other code may read either. A chained assignment says that directly. If sortCode() returns 3, for example, both fields hold 3 before restartList() runs, exactly as they do now. The order against restartList() is the part that matters, because the request sends assortType, and the comment continues to say so.

No other file has to follow. isCrossBorder() sits in the unnamed namespace, so nothing outside can call it, and its two uses are the ones that now go through kindOf(). The signatures of openRow(), openCart(), sortChosen() and sureOKClicked() do not change, and neither does any public member.

A test should pin the pairs and not the helper names. For the request, it should check the parameters in both modes, including that a keyword request has no brand_id and that a brand request has no keyword. For sorting, it should check that the first request sends sort 0, and that after sortChosen() the next request carries the new code and pxType equals assortType.

For the goods it should tap a row and a cart with parent_id "138", with another number and with a text that is not a number, and look at the class of what opens. The row cases need a reply with an address template before anything appears, also for ordinary goods. Such checks pass under the present lines too, so they can be written first and serve as the guard for this refactoring.

@@ -32,10 +32,38 @@
 // Goods of this category are cross-border goods with pages of their own.
 constexpr qint64 crossBorderParent = 138;
 
+// What a kind of goods opens: the page behind its row and the panel behind its cart.
+struct GoodsKind
+{
+    void (*openPage)(const std::shared_ptr<PMInfo> &goods, const QString &addressTemplate);
+    SuperView *(*makeCart)(const std::shared_ptr<PMInfo> &goods);
+};
+
+// The page of cross-border goods is found by the address, combined with their good_id.
+constexpr GoodsKind crossBorderGoods {
+    [](const std::shared_ptr<PMInfo> &goods, const QString &addressTemplate) {
+        const QString url = ShareMethodGoods::goodsAddress(addressTemplate, QString::number(goods->good_id));
+        ShareView::open<SeaGoodShowView>(Kit::Screen::bounds(), url, goods);
+    },
+    [](const std::shared_ptr<PMInfo> &goods) -> SuperView * {
+        return new SeaSelectGoods(Kit::Screen::bounds(), goods, 0);
+    },
+};
+
+// Ordinary goods ignore the address.
+constexpr GoodsKind ordinaryGoods {
+    [](const std::shared_ptr<PMInfo> &goods, const QString &) {
+        ShareView::open<GoodsDetailView>(Kit::Screen::bounds(), goods);
+    },
+    [](const std::shared_ptr<PMInfo> &goods) -> SuperView * {
+        return new BuyView(Kit::Screen::bounds(), goods, 0);
+    },
+};
+
 // A parent_id that is not a number converts to 0, so such goods count as ordinary ones.
-bool isCrossBorder(const PMInfo &goods)
+const GoodsKind &kindOf(const PMInfo &goods)
 {
-    return goods.parent_id.toLongLong() == crossBorderParent;
+    return goods.parent_id.toLongLong() == crossBorderParent ? crossBorderGoods : ordinaryGoods;
 }
 
 } // namespace
@@ -57,8 +85,6 @@
     SearchBar = SearchTopBar::addSearchBar(topImageView, KeyWord, this);
     SearchBar->setFrame(QRectF(50, 5, W - 60, 30));
 
-    assortType = 0;
-
     listItem = new BYListItem(QRectF(0, 0, W, 30));
     // The sort bar keeps this callback, so it holds a weak pointer and does nothing once the page
     // is gone.
@@ -70,33 +96,34 @@
     addGoodsTable();
     TableView->setTableHeaderView(listItem);
 
-    // assortType must be set by now, as the request reads it. Within a constructor the call runs
-    // this class's sureOKClicked(), not an override in a derived class.
+    // The request reads assortType, which keeps its default of 0 until a sort order is chosen.
+    // Within a constructor the call runs this class's sureOKClicked(), not an override in a
+    // derived class.
     sureOKClicked(load.restart());
 }
 
 void SearchResultView::sortChosen(int index, bool priceUp)
 {
-    // The code has to be in assortType before the restart, because the request sends assortType
-    // and not pxType.
-    pxType = SortBarRules::sortCode(index, priceUp);
-    assortType = pxType;
+    // Both fields hold the code. It has to be there before the restart, because the request sends
+    // assortType.
+    assortType = pxType = SortBarRules::sortCode(index, priceUp);
     restartList();
 }
 
 void SearchResultView::sureOKClicked(const ResultListRules::Ticket &ticket)
 {
     const Singleton *state = Singleton::shareInstance();
-    QVariantMap params { { QStringLiteral("goodAction"),
-                           isFromSearchView ? QStringLiteral("get_AllClassGoods") : QStringLiteral("get_goods_list") },
-                         { QStringLiteral("rows"), QStringLiteral("10") },
+    QVariantMap params { { QStringLiteral("rows"), QStringLiteral("10") },
                          { QStringLiteral("seller_id"), state->sellerId() },
                          { QStringLiteral("sort"), assortType } };
-    // A request names either the keyword or the brand, matching the goodAction chosen above.
-    if (isFromSearchView)
+    // The mode sets the goodAction together with what it searches by: the keyword or the brand.
+    if (isFromSearchView) {
+        params.insert(QStringLiteral("goodAction"), QStringLiteral("get_AllClassGoods"));
         params.insert(QStringLiteral("keyword"), KeyWord);
-    else
+    } else {
+        params.insert(QStringLiteral("goodAction"), QStringLiteral("get_goods_list"));
         params.insert(QStringLiteral("brand_id"), parent_id);
+    }
     loadGoodsPage(params, ticket);
 }
 
@@ -112,25 +139,14 @@
 void SearchResultView::openRow(const std::shared_ptr<PMInfo> &goods)
 {
     // The lambda holds its own share of the goods, so they stay valid until the address is there.
-    // Only cross-border goods use the address, combined with their good_id; ordinary goods ignore
-    // it.
     withGoodsPageAddress([goods](const QString &addressTemplate) {
-        if (isCrossBorder(*goods)) {
-            const QString url = ShareMethodGoods::goodsAddress(addressTemplate, QString::number(goods->good_id));
-            ShareView::open<SeaGoodShowView>(Kit::Screen::bounds(), url, goods);
-        } else {
-            ShareView::open<GoodsDetailView>(Kit::Screen::bounds(), goods);
-        }
+        kindOf(*goods).openPage(goods, addressTemplate);
     });
 }
 
 void SearchResultView::openCart(const std::shared_ptr<PMInfo> &goods)
 {
-    SuperView *panel = nullptr;
-    if (isCrossBorder(*goods))
-        panel = new SeaSelectGoods(Kit::Screen::bounds(), goods, 0);
-    else
-        panel = new BuyView(Kit::Screen::bounds(), goods, 0);
+    SuperView *panel = kindOf(*goods).makeCart(goods);
     panel->loadAndRefreshData();
     panel->present(ShareMethod::getRootView());
 }
